The place data test accepts an English text that is commented out. If a line of `conf/locale_en.lua` is disabled with a leading `--`, its key still counts as present, although the game would have no hint for it. The sound recipe already ignores its commented lines, and the texts should be held to the same rule. An unreadable data file should also be reported as such, instead of as a list of missing sounds or keys. Sounds and texts should pass or fail separately, so that trouble in one file does not hide the other. Every name checked today stays checked.

The sound half and the text half of `TheirSoundsAndTextsAreInTheData` treat their files differently. The sound half reads `sounds.txt` line by line, takes the first word and skips it when it begins with `#`. The text half loads `conf/locale_en.lua` as one string and searches it for `setLocale("<key>"`. That search knows nothing of Lua comments, so a disabled line satisfies it as well as a live one. This is the wrong way round for a test that should prove the hints exist.

Take the line `-- setLocale("tap", "Close the tap")` as the only mention of `tap`. Under the present lines, `locale.find` returns the position of `setLocale("tap"` inside the comment, which is not `npos`, and the check passes. Under the new lines, the first word is `--`, the line is dropped before the search, `find` returns `npos`, and the failure names `tap`. A live line such as `setLocale("tap", "Tap -- gas")` is kept whole, because only the beginning of the first word decides.

The second weakness is how an unreadable file shows up. `ReadFile` returns an empty string in that case, so `DataFile("sounds.txt")` yields no lines, the set stays empty and each sound in the list fails on its own. The same happens to each key when the locale file cannot be read. Those failures point at the data's content, while the cause is probably a wrong path or fixture folder. An `ASSERT_FALSE` on the filtered text stops the test with a single message that names the file. That message has to mention both possible causes, because a file made only of comments also filters down to nothing.

I put the filtering into one helper, `WithoutComments`, which takes the text and the comment mark, so that both files follow the same rule. The alternative is to search for `setLocale` only at the start of a line, but that would also reject an indented call or one that follows another statement on its line, both of which are valid Lua. Removing whole-line comments and keeping the existing search is the smaller tightening. The helper returns a string instead of a list of lines, so the `find` check can stay as it is.

An assertion that ends the test early would be harmful while both files share one test: an unreadable recipe would keep the texts from being checked at all. I therefore split the test into `TheirSoundsAreInTheSoundRecipe` and `TheirHintsAreInTheEnglishTexts`, with both lists of names unchanged. The old test name disappears, which matters only to someone who filters on it. Both tests stay on the `PlaceData` fixture, so each of them loads the atlas in `SetUp`. That costs one more load, but it keeps the suite together.

For the sounds the outcome stays the same. Blank lines and lines whose first word begins with `#` are skipped today by the condition in the loop, and the helper now skips them before the loop sees them. A word shorter than the mark, such as a lone `-` against `--`, is not a comment, because `compare` then sees two different strings. The helper does not follow Lua's block comments: the opening `--[[` line is dropped, but the lines inside the block are kept. Handling those would need a small Lua scanner, which seems too much for this test.

The helper now decides what counts, so it deserves a test on literal text that does not depend on the data files. That test should pin an indented comment, a blank line, a mark in the middle of a live line, a `--` directly followed by `setLocale`, and empty input. With `#`, the text `"# tap 1\n\n  # gas 1\npump 1 # loud\n"` must give `"pump 1 # loud\n"`. A last line without a newline gains one, which neither the search nor the line loop notices. The comment at the top of the file should state the rule too, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The data set of the machines, the railway, the lift, the ruins and the
 // scenery: every picture they name is in the atlases (the tap's handle and
 // the train's wagon kinds with their frames), their sounds are in the sound
-// recipe and their hints in the English texts.
+// recipe and their hints in the English texts. A line of those two files that
+// is commented out does not count.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 std::string DataFile(const std::string& name) {
     return qim_test::cTempFolders::ReadFile(qim_test::FixturesDir() + "/../../data/" + name);
+}
+
+// The text without its blank lines and without the lines that are a comment
+// as a whole: those whose first word begins with the mark. A mark further on
+// in a line may belong to a text, so such a line stays as it is.
+std::string WithoutComments(const std::string& text, const std::string& mark) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first.compare(0, mark.size(), mark) != 0)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 class PlaceData : public units_test::cLevelObjectFixture {
@@ -42,20 +58,34 @@
         EXPECT_GE(GetSpriteInfoEx(FormatString("goaf_%i_br", i), false).m_iFrameCount, 4) << i;
 }
 
-TEST_F(PlaceData, TheirSoundsAndTextsAreInTheData) {
+TEST(PlaceDataText, CommentedOutLinesDoNotCount) {
+    const std::string recipe = "# tap 1\n\n  # gas 1\npump 1 # loud\n";
+    EXPECT_EQ(WithoutComments(recipe, "#"), "pump 1 # loud\n");
+    const std::string texts = "--setLocale(\"tap\", \"Tap\")\n\t-- old\nsetLocale(\"gas\", \"Gas -- on\")";
+    EXPECT_EQ(WithoutComments(texts, "--"), "setLocale(\"gas\", \"Gas -- on\")\n");
+    EXPECT_EQ(WithoutComments("", "--"), "");
+}
+
+TEST_F(PlaceData, TheirSoundsAreInTheSoundRecipe) {
+    const std::string recipe = WithoutComments(DataFile("sounds.txt"), "#");
+    ASSERT_FALSE(recipe.empty()) << "data/sounds.txt cannot be read or holds only comments";
     std::set<std::string> sounds;
-    std::istringstream lines(DataFile("sounds.txt"));
+    std::istringstream lines(recipe);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name;
-        if (words >> name && name[0] != '#')
+        if (words >> name)
             sounds.insert(name);
     }
     for (const char* sound : {"generator_start", "generator_stop", "pump_water", "transformer_work", "gas_stop",
                               "train_start", "train_stop", "train_signal", "boat_start", "boat_stop", "bats_2",
                               "fire_start"})
         EXPECT_EQ(sounds.count(sound), 1u) << sound;
-    const std::string locale = DataFile("conf/locale_en.lua");
+}
+
+TEST_F(PlaceData, TheirHintsAreInTheEnglishTexts) {
+    const std::string locale = WithoutComments(DataFile("conf/locale_en.lua"), "--");
+    ASSERT_FALSE(locale.empty()) << "data/conf/locale_en.lua cannot be read or holds only comments";
     for (const char* key : {"generator_on", "generator_off", "waterpump_on", "waterpump_off", "FirstRepairRadar",
                             "transformator", "lighthouse", "UseTransformator", "tap", "ResForTrain", "Price"})
         EXPECT_NE(locale.find(FormatString("setLocale(\"%s\"", key)), std::string::npos) << key;
